The network port tests cover a server that goes away, but not a connection that breaks while the server keeps listening. That is the more ordinary fault on a network. Please cover it: the program should ask its port question, give the port up on Cancel without connecting again by itself, and open the same port again when the operator selects it.

The existing recovery case cancels the port question until PortOpen is 0, and then selects port 7 while, as its comment says, the server is not back yet. That covers a device server that has disappeared. The simulator can also break only the client's connection through dropRfc2217Client(), with the listener left in place, and this case never reaches that situation. The difference matters, because a program that quietly connected again would be refused by an absent server but accepted by one that is still listening.

I want a separate case for this and not another phase in the existing one. The existing case depends on the refusal it gets while the server is away, and mixing in a second kind of failure would make it hard to tell which one broke. The new case needs the same cancelling step, though: answer the question with {false, ""} whenever it waits, and finish only when PortOpen is 0 and no question is left. The comment there explains why one answer may not be enough, since each thread that met the failure may ask once more. I therefore move that loop into the fixture as cancelThePort() and let both cases call it. The condition and the answer stay as they are, so the existing case checks what it checks now.

The new case waits until the unit is shown and at least two 0x0E requests have arrived, so the program is communicating regularly when the connection breaks. After the cancelling, rfc2217ClientConnected() must be false. Checking it at that point is deliberate: PortOpen is 0 and no question is waiting, so a connected client would mean that the program had connected on its own. I do not check it while the question is still waiting, because the case is about the state after Cancel.

For the reopening I take the count of 0x01 requests first, then set Wrakl_v01.port to 7 again. If the count is 1 before the selection, the wait needs at least 2 together with PortOpen equal to 1; an old request alone cannot satisfy it. The client must then be connected, which shows that the server which was listening all along has taken the program back. No "Connection refused" error may have been shown, since the listener never went away. In the existing case the same selection of port 7 is made first against an absent server.

For the shared loop, take two threads that both ask. The first pass answers one question, but the second still waits, so the condition is false and a later pass answers that one too; this is the result today and with cancelThePort(). I expect the program to treat both kinds of break alike, because in both its connection simply closes, but the new case still has to be run to confirm that.

@@ -112,6 +112,13 @@
         for (const auto& p : operatorHand.popups())
             if (!p.answered && p.request.title == kPortQuestionTitle) return true;
         return false;
+    }
+    // Cancels the question as often as it comes, until the port is given up.
+    bool cancelThePort() {
+        return until([&] {
+            if (questionWaits()) operatorHand.answer({false, ""});
+            return PortOpen == 0 && !questionWaits();
+        });
     }
 };
 
@@ -189,10 +196,7 @@
     // Cancel gives the port up (each thread that met the failure meanwhile may ask
     // once more), and the emergency close closes it in the background.
     operatorHand.setAutoAnswerMessages(true);
-    ASSERT_TRUE(until([&] {
-        if (questionWaits()) operatorHand.answer({false, ""});
-        return PortOpen == 0 && !questionWaits();
-    }));
+    ASSERT_TRUE(cancelThePort());
 
     // With the server not back yet, the port is refused, with the system's reason.
     long long e = operatorHand.setValue("Wrakl_v01.port", 7);
@@ -212,6 +216,31 @@
         return all;
     }();
     ASSERT_TRUE(until([&] { return received(0x0E) >= 3 && value(kMainCommLed) == 1; }));
+}
+
+TEST_F(NetworkPort, AConnectionBrokenAtAListeningServerIsOpenedAgainOnlyByTheOperator) {
+    startSim(units({{.number = 5, .variant = 4, .name = "Siec"}}), 5);
+    std::string error;
+    ASSERT_TRUE(sim->serveRfc2217(0, &error)) << error;
+    linkNetworkPort(7, sim->rfc2217Port());
+    startProgram(7, 5);
+    ASSERT_TRUE(until([&] { return showsUnit("Siec"); }));
+    ASSERT_TRUE(until([&] { return received(0x0E) >= 2; }));
+
+    // Only the client's connection breaks; the server goes on listening.
+    sim->dropRfc2217Client();
+    ASSERT_TRUE(until([&] { return questionWaits(); }));
+    ASSERT_TRUE(cancelThePort());
+    // The program has not connected again by itself, though it could have.
+    EXPECT_FALSE(sim->rfc2217ClientConnected());
+
+    // The operator picks the port again and the same server takes it.
+    const size_t reads = received(0x01);
+    const long long e = operatorHand.setValue("Wrakl_v01.port", 7);
+    ASSERT_TRUE(ui().waitForEvent(e, kLong));
+    ASSERT_TRUE(until([&] { return PortOpen == 1 && received(0x01) > reads; }));
+    EXPECT_TRUE(sim->rfc2217ClientConnected());
+    EXPECT_FALSE(shown("Error", "Connection refused"));
 }
 
 TEST_F(NetworkPort, PySerialsClientSetsTheSimulatorsLineUpSwitchesItsLinesAndIsAnswered) {
